When a phrase arrives in pieces, the tempo step of prosody modification converts the whole phrase buffer to float on each pass, although it reads only the phones of that pass. The cost of a pass therefore grows with the phrase. The step also copies phones one bounds-checked sample at a time, and the write-back moves the samples after the run one by one.

Make this sample handling cheaper, with conversion limited to the stretch the phones cover. The audio must stay identical. The input work buffer may leave samples outside that stretch unconverted, but must keep its count and sample positions.

`process_phones_tempo` starts by making a float copy of the phrase buffer in `in`. The loop runs from 0 to `total`, which is `abuf->wav_sz`, so it converts every sample held, whatever the records in `phones` cover. The `feed` lambda then reads only the stretch from `initstart` over `initlen` samples of each phone it is given. Everything else in `in` is converted and never read by this function.

That matters because the engine calls prosody modification after synthesis steps, while the phrase buffer is still filling. An early pass sees a short buffer and a late pass sees a long one, but both usually handle a few phones. The conversion work summed over a phrase therefore grows roughly with the square of its length, while the useful part grows linearly.

Take a buffer of 48,000 samples and a pass of two phones, one starting at 45,000 with 1,200 samples and one starting at 46,200 with 1,800. The present loop converts 48,000 samples. The phones read 3,000 of them, from 45,000 up to 48,000. With the conversion limited to the span of the run, exactly those 3,000 are converted and the first 45,000 are left alone.

The span has to come from the records and not from `dspfrom` and `dspto`, because this function iterates over `phones` and the records carry the sample positions. `run_span` takes the smallest start and the largest end over the records with a positive `initlen`. Records without a length are skipped, as both branches of the function already skip them. This matters because an empty phone has -1 as its start sample and would otherwise pull the span towards the start of the buffer.

I considered dropping `in` altogether and converting straight from `abuf->wav` into the destination. That would do the least work, but `in` can be inspected from outside as buffer 0 of the manager, and an empty buffer there would be a larger change than the cost justifies. Storing only the run, shifted to position 0, has a similar drawback, since both the count and the positions would change. I therefore keep `in.wav_sz = total` and put each converted sample at its own index.

What does change for someone inspecting that buffer is the content outside the run. After a clear, which zeroes the samples in use, those positions hold 0.0 instead of the phrase's samples. If the tempo step is called twice without a clear in between, they may hold what the earlier call converted. Neither case can reach the output, because each phone's read is clipped to the samples held and so falls inside the span computed from the same records. Clearing `in` still costs time in proportion to its count. That is a plain fill, and I accept it in exchange for keeping the count.

The second cost is in `feed`. For every sample it computes a 64-bit position, tests it against 0 and `total`, and chooses between a load and silence. The answer to those tests changes at most twice within a phone, so they can be settled once per phone. `clip_span` gives the part of the phone that is held, and `copy_phone` writes silence before it, a block copy for it, and silence after it. The end is computed in 64 bits, so a large start plus a large length does not overflow.

Silence beyond the buffer is behaviour to preserve. Suppose `total` is 1,000 and a phone starts at 900 with `initlen` 300. Today the lambda yields samples 900 to 999 followed by 200 zeros. The clipped span is 900 to 1,000, so the new copy yields the same 100 samples and then fills the remaining 200 places with 0.0f. A phone that starts at -50 with length 200 gets 50 zeros and then samples 0 to 149 in both forms. A phone wholly outside has an empty span and becomes all zeros, again as now.

On the stretching path there is also a redundant copy. The phone is first written into `piece`, and `putSamples` is then given `piece`. SoundTouch takes a pointer to const samples and copies them into its own queue, so `piece` is useful only when silence has to be added. When the held span is as long as `r.initlen`, the phone's samples already lie contiguously in `in` and can be passed from there. I keep `piece` for the phone that reaches past the samples held, so that it still receives its padding.

The order of calls to SoundTouch must not move, because the stretcher has state. The put stays inside the `r.pidx > last_fed` test, after `setTempo` and the computation of `r.tempolen`, and it passes the same number of samples with the same values. `last_fed` is still updated right after it. The stretcher therefore sees the same input sequence, and its output is unaffected.

The write-back has a similar loop. When the run's length changes by `d`, `abuf_insertaudio` moves the samples after the run one at a time, backwards when the audio grows and forwards when it shrinks, so that an overlapping move does not overwrite its own source. `std::memmove` is defined for overlapping ranges in both directions, so one block move replaces both loops. The tail runs from `start + old_total` to `n`, and its length cannot be negative because `old_total` is limited to the samples held just before.

For example, with `n` 1,000, `start` 100, `old_total` 200 and `new_total` 260, `d` is 60. Today the loop copies index 999 to 1,059 and works down to index 300, which goes to 360. The new form moves the same 700 samples from 300 to 360 in one call, and `wav_sz` becomes 1,060 either way. The pointer has to be read after `QNDR_abuf_wav_extend`, which may relocate the sample array, so the extension stays before the move. Its failure still throws `std::bad_alloc`.

I leave the final loop of the write-back as it is, because each sample passes through `saturate16` there and it already covers just `new_total` samples. I also do not narrow the conversion further to the phones SoundTouch has not yet received. That would save a little when a pass is retried with more lookahead, but it would tie the content of `in` to `last_fed` for a small gain.

Tests should pin the audio rather than the speed. A phrase modified in several passes should give the same samples and phone lengths as before, with and without a tempo change. I would add a phone reaching past the end of the buffer on both tempo paths, a run with an empty phone whose start is -1, and a write-back that grows and one that shrinks with samples after the run. A check on buffer 0 should expect the full count and the run's samples at their original positions, and should not compare anything outside the run.

@@ -54,6 +54,51 @@
   r.init(m, spurt, p);
   r.init_pitchchange();
   return r.tempopitchchange;
+}
+
+// Samples from .. to - 1 of the audio buffer; empty when from == to.
+struct SampleSpan {
+  int32_t from = 0, to = 0;
+};
+
+// The part of the len samples from start on that lies within the total samples held.
+SampleSpan clip_span(int32_t start, int32_t len, int32_t total) {
+  const int64_t end = static_cast<int64_t>(start) + len;
+  SampleSpan s;
+  s.from = std::clamp(start, 0, total);
+  s.to = static_cast<int32_t>(std::clamp<int64_t>(end, s.from, total));
+  return s;
+}
+
+// The samples held that the records of a pass read: from the first to the last sample of its
+// phones. Phones without a length have no place in the buffer and do not count.
+SampleSpan run_span(const std::vector<PmodPhone> &phones, int32_t total) {
+  SampleSpan run;
+  for (const PmodPhone &r : phones) {
+    if (r.initlen <= 0) continue;
+    const SampleSpan s = clip_span(r.initstart, r.initlen, total);
+    if (s.from == s.to) continue;
+    if (run.from == run.to) {
+      run = s;
+    } else {
+      run.from = std::min(run.from, s.from);
+      run.to = std::max(run.to, s.to);
+    }
+  }
+  return run;
+}
+
+// A phone's stretch of the input, within what the buffer holds (the rest reads as silence):
+// r.initlen floats into dst.
+void copy_phone(const float *input, int32_t total, const PmodPhone &r, float *dst) {
+  const SampleSpan s = clip_span(r.initstart, r.initlen, total);
+  if (s.from == s.to) {
+    std::fill_n(dst, r.initlen, 0.0f);
+    return;
+  }
+  float *at = std::fill_n(dst, s.from - r.initstart, 0.0f);
+  at = std::copy(input + s.from, input + s.to, at);
+  std::fill(at, dst + r.initlen, 0.0f);
 }
 
 int32_t tempo_length(int32_t initlen, double ratio) {
@@ -237,16 +282,12 @@
     if (r.tempopitchchange != 1.0f) need_st = true;
   const int32_t total = abuf->wav_sz > 0 ? abuf->wav_sz : 0;
   if (!in.extend(total)) throw std::bad_alloc();
-  for (int32_t i = 0; i < total; ++i) in.data[i] = abuf->wav[i];
+  // Only the run's samples are converted, each at its own position: the buffer holds the whole
+  // phrase so far, and converting all of it would make every pass dearer than the one before.
+  const SampleSpan run = run_span(phones, total);
+  std::copy(abuf->wav + run.from, abuf->wav + run.to, in.data + run.from);
   in.wav_sz = total;
-  // A phone's stretch of the input, within what the buffer holds (the rest reads as silence).
-  auto feed = [&](const PmodPhone &r, float *dst) {
-    for (int32_t k = 0; k < r.initlen; ++k) {
-      const int64_t s = static_cast<int64_t>(r.initstart) + k;
-      dst[k] = (s >= 0 && s < total) ? in.data[s] : 0.0f;
-    }
-  };
-  std::vector<float> piece;
+  std::vector<float> piece;  // a phone that reaches past the samples held, with its silence
 
   if (!need_st) {
     int32_t last = -1;
@@ -257,7 +298,7 @@
       r.tempolen = r.initlen;
       const int64_t need = static_cast<int64_t>(tempo.wav_sz) + r.initlen;
       if (need > INT32_MAX || !tempo.extend(static_cast<int32_t>(need))) throw std::bad_alloc();
-      feed(r, tempo.data + tempo.wav_sz);
+      copy_phone(in.data, total, r, tempo.data + tempo.wav_sz);
       tempo.wav_sz += r.initlen;
       last_received = r.pidx;
       last = i;
@@ -299,9 +340,15 @@
     st->setTempo(factor);
     r.tempolen = tempo_length(r.initlen, st->getInputOutputSampleRatio());
     if (r.pidx > last_fed) {
-      piece.resize(static_cast<size_t>(r.initlen));
-      feed(r, piece.data());
-      st->putSamples(piece.data(), static_cast<uint>(r.initlen));
+      // SoundTouch copies what it is given, so a phone held whole goes in straight from the input.
+      const SampleSpan held = clip_span(r.initstart, r.initlen, total);
+      if (held.to - held.from == r.initlen) {
+        st->putSamples(in.data + held.from, static_cast<uint>(r.initlen));
+      } else {
+        piece.resize(static_cast<size_t>(r.initlen));
+        copy_phone(in.data, total, r, piece.data());
+        st->putSamples(piece.data(), static_cast<uint>(r.initlen));
+      }
       last_fed = r.pidx;
     }
     const bool flushed = at_end && i == no_phones() - 1;
@@ -393,12 +440,12 @@
   const int64_t d = new_total - old_total;
   const int64_t n = abuf->wav_sz;
   if (n + d > INT32_MAX) throw std::bad_alloc();
-  if (d > 0) {
-    if (!QNDR_abuf_wav_extend(abuf, static_cast<int32_t>(d))) throw std::bad_alloc();
-    for (int64_t i = n - 1; i >= start + old_total; --i) abuf->wav[i + d] = abuf->wav[i];
-  } else if (d < 0) {
-    for (int64_t i = start + old_total; i < n; ++i) abuf->wav[i + d] = abuf->wav[i];
-  }
+  if (d > 0 && !QNDR_abuf_wav_extend(abuf, static_cast<int32_t>(d))) throw std::bad_alloc();
+  // The samples after the run move as one block; its old and new places may overlap.
+  const int64_t after = start + old_total;
+  const int64_t tail = n - after;
+  if (d != 0 && tail > 0)
+    std::memmove(abuf->wav + after + d, abuf->wav + after, static_cast<size_t>(tail) * sizeof(*abuf->wav));
   for (int64_t i = 0; i < new_total; ++i) abuf->wav[start + i] = saturate16(out.data[i]);
   abuf->wav_sz = static_cast<int32_t>(n + d);
 }
